The control requests that the batch download tests send to their Python server give up after a fixed five seconds. On a slow or heavily loaded machine that can be too short, and the test then goes on with an incomplete or empty answer and no hint that a time limit was the cause. Let whoever runs the tests set the limit in milliseconds through the environment variable VORN_TEST_CONTROL_TIMEOUT_MS. Without it, five seconds stays the limit. An unusable value should be reported and the default used, and a request that runs out of time should say so.

Each control request goes through get(), which starts a GET, enters a local QEventLoop and leaves it on one of two events: the reply emits finished, or a QTimer::singleShot of kControlTimeoutMs fires. That constant is 5000, so the limit is a compile-time decision. Somebody whose machine needs longer has to change the source and rebuild the test, although nothing about the test itself is wrong.

The second half of the problem is that the two ways out of the loop look the same afterwards. The code goes straight to reply->readAll(), deletes the reply and returns the body. If the timer fires before anything arrives, the body is empty, and the comment above get() says that log() turns this into an empty object. A query then appears to say that the server has seen no requests, when in truth the server has not answered. A comparison built on that reports a wrong count or list and points the reader at the download code.

The limit belongs to the machine and not to a particular test, so an environment variable fits it best. An extra parameter on start() or a setter would change the class interface, and each test would then have to decide on a number that it cannot know. Simply raising the constant is no better: the tests poll started() inside waiting comparisons, so on a stalled server one such call blocks for the whole limit. A larger default would make that failure slower for everyone, while a variable makes it slower only for those who ask for it.

I name the variable VORN_TEST_CONTROL_TIMEOUT_MS, with the unit in the name because a bare number would otherwise invite seconds. A small helper in the anonymous namespace, controlTimeoutMs(), turns it into the limit. It reads the text with qgetenv and converts it with QByteArray::toInt, which uses base 10 by default. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so that a value with a leading zero would quietly mean a different number.

An unset variable and an empty one both give an empty byte array, and both mean the default of 5000 without any message. For anything else, the helper accepts only a positive int. Zero has to be refused, because the timer would fire almost at once and cut off nearly every request. A negative interval makes no sense for a timer either. Text with a unit, such as 20s, and a number too large for an int both fail in toInt. All of these cases get a warning that quotes the value and names the 5000 ms that apply instead, so a typing mistake does not pass for a longer limit.

The helper keeps its result in a function-local static. The queries call get() on every poll, and without the static a bad value would print the same warning again and again. The price is that the variable counts as it stands at the first control request, and a later qputenv in the same process has no effect. For a setting of the machine that is acceptable, and the comment on the helper says so.

In get() I store the limit in a local variable, so that the timer and the message use the same number. After loop.exec() returns, reply->isFinished() tells the two cases apart. A reply that failed, for instance on a refused connection, is finished as well, so it does not trigger the message. If the reply is still running, a warning gives the path and query, the limit in milliseconds and the name of the variable. I want this message together with the option, because otherwise people have no way of learning that the option would help them.

Two examples show the effect. Suppose the answer to /log takes eight seconds and nothing arrives earlier. Today get() returns an empty body after about five seconds and prints nothing of its own. With the new code and the variable unset, it returns the same empty body after the same time, but warns that /log did not finish within 5000 ms. With the variable set to 20000, the loop waits until finished arrives at eight seconds, and the whole body is returned without a warning. With the variable set to 20s, the value is reported once and the request again ends after about 5000 ms.

What get() returns on a timeout stays as it is: whatever has arrived, perhaps nothing. I do not turn the timeout into a test failure here, since the tests that poll may well recover on the next call. The comment above get() mentions five seconds and has to be reworded, and the comment at the top of the source is the natural place to tell readers about the variable.

A check of this should run the test program in a separate process for each value, because of the static. Worth pinning down are the unset variable, a valid larger number, zero, and text such as 20s, together with a server that answers late. The existing tests should need no change: when the server answers in time and the variable is unset, get() does the same as before.

@@ -2,21 +2,48 @@
  * Starts a Python download server as a child process and steers it over HTTP. start() fixes the
  * port and scheme that url() builds on. The queries fetch the server's log as JSON on every call,
  * and the control methods send a GET and drop the answer, so start() has to succeed first.
+ *
+ * Each of these requests waits 5 seconds at most. On a slow machine, the environment variable
+ * VORN_TEST_CONTROL_TIMEOUT_MS sets another limit in milliseconds.
  */
 #include "batchserver.h"
 
 #include "pythonpeer.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kControlTimeoutMs = 5000;
+constexpr int kDefaultControlTimeoutMs = 5000;
+constexpr char kControlTimeoutVariable[] = "VORN_TEST_CONTROL_TIMEOUT_MS";
+
+// How long one control request may take. The environment is read at the first request only, so that
+// an unusable value is reported once and not on every poll of the log.
+int controlTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv(kControlTimeoutVariable);
+        // Unset and empty both mean the default.
+        if (text.isEmpty())
+            return kDefaultControlTimeoutMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // 0 would end nearly every request before its answer arrives.
+        if (ok && value > 0)
+            return value;
+        qWarning("BatchServer: %s is \"%s\", not a positive number of milliseconds; using %d",
+                 kControlTimeoutVariable, text.constData(), kDefaultControlTimeoutMs);
+        return kDefaultControlTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -47,16 +74,23 @@
         .arg(pathAndQuery);
 }
 
-// Blocks in a local event loop, so signals of running downloads are delivered meanwhile. After 5
-// seconds it returns what has arrived, perhaps nothing, which log() turns into an empty object.
+// Blocks in a local event loop, so signals of running downloads are delivered meanwhile. When
+// controlTimeoutMs() runs out first, it warns and returns what has arrived, perhaps nothing, which
+// log() turns into an empty object.
 QByteArray BatchServer::get(const QString &pathAndQuery) const
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url(pathAndQuery))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = controlTimeoutMs();
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // A failed reply is finished too, so this is the time limit and no other error.
+    if (!reply->isFinished()) {
+        qWarning("BatchServer: %s did not finish within %d ms; %s sets another limit",
+                 qPrintable(pathAndQuery), timeoutMs, kControlTimeoutVariable);
+    }
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
